A 2x2 block quarter with one hit left can be cleared together with neighbours that are not part of any block: a plain stone or cake quarter that also has one hit left is accepted as a missing quarter. The automatic clear should take a block only when all three neighbours are block quarters, so that unrelated stones stay on the board.

The block rule looks at `up`, `up_right` and `right` around `cell`, and asks `block_quarter_at_last_hit` about each of them. Despite its name, that function only tests `stone_hits == 1`. It never looks at `symbol` or `stone_type`, so any neighbour whose count is 1 passes as a quarter. All four cells then get `stone_flag` and a `reason_block`. `do_clear_auto` returns the number of cells recorded, and the move steps start another round when it is above zero, so a false match also causes a round that should not happen.

Take a block quarter of type 20 at (0, 0) with quarters of types 21 and 22 at (1, 0) and (1, 1), all with `stone_hits` 1, and a `stone_plain` stone with `stone_hits` 1 at (0, 1). Today the three neighbour tests all give true, and the plain stone is flagged and recorded with the rest. With the stricter test, `right` fails because type 0 is outside 20..23, and this rule records none of the four cells. If (0, 1) holds type 23 instead, all three tests pass before and after, and the block is cleared as it is now.

I add a separate test for the neighbours, which requires `symbol_stone`, a type accepted by `is_block_stone_type`, and the last hit. The existing function stays for a cell whose kind is already established, which should be the case for `cell` itself through the enclosing condition. The symbol has to be tested as well as the type, because `stone_type` and `stone_hits` are plain fields that a cell has whatever lies on it. I accept any type from 20 to 23 and do not tie each type to a corner, since the constants do not spell out which quarter is which.

A test should pin down the mixed board above, the same board with a cake quarter of type 13 at (0, 1), and a complete block with one hit left everywhere. The first two should leave `stone_flag` false on all four cells, and the third should still record all four. A quarter with two hits left must keep holding its block back, as `stone_hits == 1` remains part of the test.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// For a cell already known to hold a quarter of a 2x2 block: whether one more hit breaks it.
 bool block_quarter_at_last_hit(const VRK_CandyCell& cell) { return cell.stone_hits == 1; }
+
+// The same for a cell that may hold anything. The hit count alone does not tell a block's quarter from a
+// plain stone or a cake's quarter, which count their hits in the same field.
+bool holds_block_quarter_at_last_hit(const VRK_CandyCell& cell) {
+  return cell.symbol == VRK_CandyCell::symbol_stone && VRK_CandyCell::is_block_stone_type(cell.stone_type) &&
+         block_quarter_at_last_hit(cell);
+}
 
 // A line is full when its first colour fills at least `used` cells. A line without any colour is never
 // full (a board with no playable position would otherwise clear it on every pass). The count stops as
@@ -107,8 +115,9 @@
         VRK_CandyCell& up = *screen->cells[r + 1][c];
         VRK_CandyCell& up_right = *screen->cells[r + 1][c + 1];
         VRK_CandyCell& right = *screen->cells[r][c + 1];
-        if (block_quarter_at_last_hit(up) && block_quarter_at_last_hit(up_right) &&
-            block_quarter_at_last_hit(right)) {
+        // The block goes as a whole: a neighbour that is no quarter of a block leaves it standing.
+        if (holds_block_quarter_at_last_hit(up) && holds_block_quarter_at_last_hit(up_right) &&
+            holds_block_quarter_at_last_hit(right)) {
           for (VRK_CandyCell* quarter : {&cell, &up, &up_right, &right}) quarter->stone_flag = true;
           add_reason(r, c, reason_block);
           add_reason(r + 1, c, reason_block);
